The range-read tests do not exercise a listing that is kept and sliced again later. They should pin down that such a listing gives the same slices before and after it is indexed, including an event without length at the very start of a range. They should also check that it refuses wants beyond the hours or calendars it read. Otherwise a stale or incomplete slice could go unnoticed.

`SlicesOneReadPerWant` fills a `MemorySource` with five events, a to e, and passes its wants through `RangeRead::read`. That checks the path where the source is read and the slices are handed out at once. `RangeRead` also offers `list`, which returns `Listing` values that a caller can keep. A `Listing` has `slice`, `covers` and `index`, and `index` makes later slices read the `spans` array instead of the events. If the two ways of slicing disagree at a boundary, a reload shows one set of events and a later slice of the kept listing shows another.

The boundary most likely to go wrong is the event without length. Event c starts and ends at hour 10, so its start and end are both 36,000,000 ms. In the second want, hours 6 to 10, c lies at the end and is left out, as the comment there says. The opposite case is a range that starts at hour 10: the documented rule includes c, because a deadline belongs to the range it starts. A plain check that the end is later than `from` compares 36,000,000 with 36,000,000 and drops c. I want that case sliced both from the events and from the spans.

I add a separate test instead of more wants in the existing one, because `read` returns only the slices and gives no `Listing` to index. The new test lists hours 0 to 24 of calendars x and y once, takes a fixed set of slices, calls `index`, and takes the same slices again. A small lambda holds the expectations, so both passes are held to identical literal results. Comparing the two passes only with each other would miss a mistake that they share. The five events move into a `sample` helper that both tests use, which leaves the existing test's data as it is.

For hours 10 to 24 of x and y, the expected slice is c, d and e: c by the rule above, d because it runs from 6 to 12, and e because it runs from 20 to 21. For hours 2 to 5 the slice is empty, since a ends exactly at 2 and b starts exactly at 5. Hours 0 to 6 of x give only a, because d starts at 6. After `index`, `spans` must hold five entries, one per event, which shows that the second pass really has an index to use.

`covers` needs both answers. A want for hours 6 to 10 of x fits the listing. Hours 20 to 30 run past its end, and a want that adds calendar z asks for something that was not read, so both must be refused. These expectations come from the contract documented in `RangeRead`; its implementation probably follows that contract as written, and running the new test is what confirms it.

@@ -28,12 +28,16 @@
     return out;
 }
 
+QList<EventInfo> sample()
+{
+    return {ev("a", 1, 2, "x"), ev("b", 5, 7, "y"), ev("c", 10, 10, "x"), ev("d", 6, 12, "x"), ev("e", 20, 21, "y")};
+}
+
 // Each want gets exactly what a read of its own would list, from one read of the union.
 TEST(RangeRead, SlicesOneReadPerWant)
 {
     MemorySource source;
-    source.stored = {
-        ev("a", 1, 2, "x"), ev("b", 5, 7, "y"), ev("c", 10, 10, "x"), ev("d", 6, 12, "x"), ev("e", 20, 21, "y")};
+    source.stored = sample();
     const QList<RangeRead::Want> wants{
         {hours(0, 6), {"x"}},       // a, and d not yet
         {hours(6, 10), {"x", "y"}}, // b and d; c lies at the end
@@ -66,4 +70,33 @@
     EXPECT_EQ(source.listings, 0);
 }
 
+// A listing kept to be sliced again gives the same slices with and without its index.
+TEST(RangeRead, KeptListingSlicesTheSameOnceIndexed)
+{
+    MemorySource source;
+    source.stored = sample();
+    QList<RangeRead::Listing> listings = RangeRead::list(source, {{hours(0, 24), {"x", "y"}}});
+    EXPECT_EQ(source.listings, 1);
+    ASSERT_EQ(listings.size(), 1);
+    RangeRead::Listing& kept = listings.first();
+
+    const auto expectSlices = [&kept](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ids(kept.slice({hours(0, 6), {"x"}})), QStringList{"a"});
+        // c has no length and lies at the start, so it belongs to the range.
+        EXPECT_EQ(ids(kept.slice({hours(10, 24), {"x", "y"}})), (QStringList{"c", "d", "e"}));
+        // a ends where the range starts, b starts where it ends.
+        EXPECT_TRUE(kept.slice({hours(2, 5), {"x", "y"}}).isEmpty());
+    };
+    expectSlices("as listed");
+    kept.index();
+    EXPECT_EQ(kept.spans.size(), 5u);
+    expectSlices("indexed");
+
+    // Hours or calendars that were not read cannot be sliced from it.
+    EXPECT_TRUE(kept.covers({hours(6, 10), {"x"}}));
+    EXPECT_FALSE(kept.covers({hours(20, 30), {"x"}}));
+    EXPECT_FALSE(kept.covers({hours(6, 10), {"x", "z"}}));
+}
+
 } // namespace
